The first-run test says very little when something goes wrong. A temporary folder that cannot be made, a program that cannot be started, a file that cannot be read, or a headless run that ends badly leaves a crash, a bare -1 or an empty string, and the headless program's output is discarded. A windowed program that dies early is still polled for ten seconds, and one that ignores the close signal hangs the test forever. Make these failures state their cause, and make both window waits finish in bounded time. The existing checks must stay.

This test drives a real program through a window and two headless runs, so most of what can go wrong happens in another process or in the file system. The helpers reduce those failures to values that carry no cause. When the test fails on a machine I cannot log in to, its output should be enough to tell a missing binary from a crash or a script that went astray.

The first weak point is the setup. `home = mkdtemp(pattern.data())` builds a path directly from the result, and `mkdtemp` returns a null pointer on failure. Building a path from null is undefined behaviour and will probably crash the test binary. I hold the pointer first, assert that it is not null, and print the reason from `errno`. A fatal assertion in `SetUp` makes googletest skip the test body. `TearDown` still runs, but `home` is then an empty path, and `remove_all` has nothing to remove for it, so it can stay as it is.

`READ_TEXT` has a similar gap. If the file is missing, the stream is in a failed state and the function returns an empty string. The search for `window-width=` then fails and prints an empty `settings`, which looks exactly like an empty file. I add a non-fatal failure with the path and the `errno` text, and still return the empty string, so the searches that follow behave as they do now.

`START_WINDOW` compares the result of `posix_spawn` with 0 and then throws it away. That result is the error number itself, because `posix_spawn` does not promise to set `errno`. If the program's path does not exist, the call will normally return `ENOENT`, and today the test reports only that -1 is not greater than 0. With the number kept and passed to `strerror`, the report names the program and says "No such file or directory". The function still returns -1, so the `ASSERT_GT` in the test still stops it.

The loop that waits for the program to enter its folder runs up to 200 times with a pause of 50 milliseconds, about ten seconds in all. It never asks whether the program is still alive. Suppose the program aborts during startup with signal 6. Its `/proc` link can no longer be read, so each round yields false, the full ten seconds pass, and `EXPECT_TRUE(inside)` reports a plain false. With a check for an ended process, the loop stops on the round that notices the death, after at most one more pause, and the message says that the program ended before it was seen in the folder.

That check must not collect the process. A plain `waitpid` with `WNOHANG` inside the loop would reap it, and the later `waitpid` would then fail with `ECHILD` and lose the exit status. `waitid` with `WNOWAIT` reports the end but leaves the child waitable. The later `SIGTERM` is then harmless, and the existing `waitpid` still gets the true status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so I start from a zeroed `siginfo_t` and compare `si_pid` with the process I asked about.

The second wait has the opposite problem. After `SIGTERM`, `waitpid` is called with no flags, so a program that ignores the signal or deadlocks on exit blocks the test indefinitely. I poll the same non-collecting check up to 600 times at 50 milliseconds, roughly 30 seconds, and send `SIGKILL` if the program is still there. The blocking `waitpid` stays in place and then returns promptly. Thirty seconds should be generous for closing one window, even on a slow build, and a program that closes normally leaves the loop as soon as its end is noticed.

For a hung program the test then reports two things: that it was still running after the limit, and that it ended by signal 9. For the aborting program above, the `WIFEXITED` assertion adds "ended by signal 6" where it now reports only false. Both are still failures, as they should be. What changes is that the hung case finishes and that both can be told apart.

`RUN_HEADLESS` discards both output streams to `/dev/null` and turns any result that is not a normal exit into -1. It also writes the script through a temporary stream that nobody checks, so a full disk could give a truncated script and a puzzling status. I check the stream after closing it, since buffered data may only fail at that point. A failure of `std::system` itself and an end by signal get separate messages, because reading a signal number out of a raw -1 would be misleading. A shell may also turn a signal into an ordinary status above 128, and that still comes back as a number, as it does now.

The headless output goes to `output.txt` in the test's own folder, and the two status assertions print it when they fail. For example, if the first run exits with 1 instead of 0, the report now includes whatever the program printed, where today it shows only the two numbers. When `MYGAME.SAV` is missing, the most useful evidence is probably the final text of that run, so that check prints `saved.txt`. googletest evaluates these streamed messages only when an assertion fails, so a passing run never reads those files for them.

I considered having `RUN_HEADLESS` take the expected status and do the comparison itself, but the test reads better with 0 and 3 visible at the calls. None of the expected values change. What still has to be confirmed is the failure side: pointing the test at a nonexistent program, and at one that ignores `SIGTERM`, should give the named cause in the first case and a finished run after about 30 seconds in the second.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,7 @@
 
 std::string READ_TEXT(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,7 +37,9 @@
     fs::path home;
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "velmoria-first-XXXXXX").string();
-        home = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(errno);
+        home = made;
     }
     void TearDown() override { fs::remove_all(home); }
 
@@ -52,17 +57,49 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, VELMORIA_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+        const int error = posix_spawn(&pid, VELMORIA_PROGRAM, nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << VELMORIA_PROGRAM << ": " << std::strerror(error);
+            return -1;
+        }
         return pid;
     }
-    // Runs the program headless in `folder` (made if missing) from a script; returns its status.
+    // Tells whether the program has ended, and leaves its status for waitpid to collect.
+    bool HAS_ENDED(pid_t pid) {
+        siginfo_t info = {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits about 30 seconds for the program to end; kills it and returns false if it has not.
+    bool WAIT_FOR_END(pid_t pid) {
+        for (int i = 0; i < 600; ++i) {
+            if (HAS_ENDED(pid)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(pid, SIGKILL);
+        return false;
+    }
+    // Runs the program headless in `folder` (made if missing) from a script; returns its status, or
+    // -1 and a failure that says why there is none. What the program prints is kept in output.txt.
     int RUN_HEADLESS(const fs::path& folder, const std::string& script, const std::string& final_text) {
-        std::ofstream(home / "script.txt") << script;
+        std::ofstream out(home / "script.txt");
+        out << script;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << (home / "script.txt").string();
+            return -1;
+        }
         const std::string command = "cd '" + home.string() + "' && '" VELMORIA_PROGRAM "' --headless --script '" +
                                     (home / "script.txt").string() + "' --seed 5 --dir '" + folder.string() +
-                                    "' --final-text '" + final_text + "' >/dev/null 2>&1";
+                                    "' --final-text '" + final_text + "' >'" + (home / "output.txt").string() +
+                                    "' 2>&1";
         const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (raw == -1) {
+            ADD_FAILURE() << "cannot run the shell: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+        ADD_FAILURE() << "the headless run was ended by signal " << WTERMSIG(raw);
+        return -1;
     }
 };
 
@@ -73,17 +110,22 @@
     ASSERT_GT(pid, 0);
     // The program moves into its folder once its window is open, before the title waits for a key.
     bool inside = false;
-    for (int i = 0; i < 200 && !inside; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 200 && !inside && !ended; ++i) {
         std::error_code ec;
         inside = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec) == folder;
+        if (!inside) ended = HAS_ENDED(pid);
         if (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(inside) << (ended ? "the program ended before it was seen in "
+                                  : "after 10 seconds the program was still not in ")
+                        << folder.string();
     // SDL turns the signal into a closed window: the program ends as its own exit would.
     kill(pid, SIGTERM);
+    EXPECT_TRUE(WAIT_FOR_END(pid)) << "still running 30 seconds after SIGTERM, so it was killed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::is_directory(folder));
     const std::string settings = READ_TEXT(home / "config" / "velmoria" / "velmoria.ini");
@@ -96,9 +138,10 @@
         "wait\nkey Space\nwait\ntype 1\nwait\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
         "type 0\nkey Enter\nkey Enter\nkey Enter\nkey Enter\ntype n\nkey Enter\ntype y\n"
         "type fmygame\nkey Enter\nkey Space\nwait\nkey Space\nwait\ntype 0\n";
-    ASSERT_EQ(RUN_HEADLESS(folder, save, (home / "saved.txt").string()), 0);
-    EXPECT_TRUE(fs::exists(folder / "MYGAME.SAV"));
-    ASSERT_EQ(RUN_HEADLESS(folder, "wait\nkey Space\nwait\ntype 2\nwait\n", (home / "list.txt").string()), 3);
+    ASSERT_EQ(RUN_HEADLESS(folder, save, (home / "saved.txt").string()), 0) << READ_TEXT(home / "output.txt");
+    EXPECT_TRUE(fs::exists(folder / "MYGAME.SAV")) << READ_TEXT(home / "saved.txt");
+    ASSERT_EQ(RUN_HEADLESS(folder, "wait\nkey Space\nwait\ntype 2\nwait\n", (home / "list.txt").string()), 3)
+        << READ_TEXT(home / "output.txt");
     EXPECT_NE(READ_TEXT(home / "list.txt").find("MYGAME"), std::string::npos) << READ_TEXT(home / "list.txt");
 }
 
